The title line tells too little about cargo operations. The running time drops the hours, so an operation of 1:05:07 reads as 05:07, and once an operation ends its title is gone, with no trace of what it was or whether it succeeded. Please give the operation time label a hint. While a titled operation runs, it should show the title, step, start, full duration and any stop requested with the stop button. It should also list the last five titled operations that ended, newest first, with their results. The texts on the title line must stay as they are.

The status timer writes one fact about a running operation into LabelOperTime: the result of OperationTimeText for WareHouse.OperationStart and the current time. That function gives minutes and seconds only and drops the hours. The label is written only while in.Busy is true, so after the end it keeps its last value, and nothing beside it says which operation that value belonged to.

The end of an operation loses even more. OperationEnded clears LabelMainOperation, because the title line names an operation only while it runs, and then passes success to QueueOperationEnded if that callback is set. The window itself never shows the flag. An operator who looks up a moment too late sees an empty title and a frozen time, and cannot tell an operation that succeeded from one that was given up.

Take an operation that starts on 5 March at 10:15:00, with a tick at 11:20:07. The elapsed time is 3907 seconds, and today the label shows 05:07, which looks like a five-minute operation. With the hint, the label still shows 05:07, but hovering over it gives the start as 05.03 10:15:00 and the duration as 1:05:07. I compute that duration separately, because OperationTimeText has a documented format and the visible label should not change width or meaning.

A hint is the right place for this. Putting hours into the label, or leaving the title there after the end, would change what the window shows today, and the clearing of the title is deliberate. A message box at the end would interrupt the order queue, which runs one operation after another. A tooltip on LabelOperTime costs no space, and the label is already where a person looks for the time.

One record of the last operation would not be enough. OperationEnded calls QueueOperationEnded, and the queue can probably start the next operation very soon afterwards, so a failure would be overwritten before anyone read it. I therefore keep the five newest ended operations and show them below the running one. Five lines fit comfortably in a tooltip and cover the usual question of what has just happened.

The facts need somewhere to live between calls. File-level variables would be shared by every window created in one process, and the tests create windows of their own, so one window's history could appear in the next. Dynamic properties on LabelOperTime avoid that: they belong to the label and disappear with it. Three are enough: the last step, the time of the stop request and the list of ended operations. The title needs no property, because LabelMainOperation already holds it for as long as the operation runs.

The beginning of an operation has to be recognised so that the step and the stop request of the previous one do not leak into it. Since OperationEnded clears the title, an empty LabelMainOperation at the moment SetMainOperationText is called marks a new operation, and I reset both properties there. If the planner sets the title again in the middle of an operation, the label is not empty, and the recorded step and stop request survive.

SetOperationText records only non-empty text. The planner may blank the step line before it reports the end, and the step at which a failed operation stopped is the most useful detail of its record. The label still receives whatever text is passed, empty text included, so the visible behaviour is unchanged. In the record of a successful operation I leave the step out, because it would only add noise.

The stop button gets a timestamp, taken after StopRequest is raised so that nothing comes before the stop itself. Only the first press is kept, since repeated presses say nothing new about when the stop was asked for. The hint says that a stop was requested and when, and does not claim that it caused the end: a step may finish successfully despite the request, and the record then reads выполнена together with the time of the stop. Stops raised elsewhere do not pass through this button and are not noted.

Busy can be true without a running operation, because IsOperationBusy also covers an open window of the planner. The timer therefore builds the running part of the hint only when the title is not empty. Likewise, OperationEnded adds a record only when there is a title, so a second report of the same end does not produce a nameless entry. A stop pressed during such a window is forgotten when the next title arrives.

The clock needs some care as well. An invalid OperationStart leaves out the start and the duration instead of printing an empty date, and a system clock set back gives 0:00:00 rather than a negative time. In the timer I take Services.Now once and use the same value for the label and the hint, so the two cannot disagree by a second. The tooltip text is replaced on each tick while a titled operation runs, although a tooltip already on the screen may keep its text until the pointer comes back.

The order inside OperationEnded matters. The record must be made before LabelMainOperation is cleared, because it reads the title from there. It must also be made before QueueOperationEnded runs, since that callback may lead to a new title being set. I also collapse whitespace in each record, so that a step text with a line break still takes one line and the list keeps one operation per line.

As a second example, suppose an operation titled Инициализация starts on 5 March at 12:00:00, its step text is Лифт, the stop button is pressed at 12:00:30, and it ends without success at 12:00:40. Today the title simply becomes empty. With the change, the hint reads Последние операции: and below it 05.03 12:00:00 (0:00:40) Инициализация: не выполнена, шаг: Лифт, остановка запрошена: 05.03 12:00:30. Had it succeeded without a stop, the line would end at выполнена.

A test can fix Services.Now, set WareHouse.OperationStart and call SetMainOperationText, SetOperationText and OperationEnded directly, then compare LabelOperTime's tooltip. It should pin the hour in the duration, the newest-first order, the loss of the sixth oldest record, and that a new operation does not inherit the previous stop. Calling Timer1Timer while busy checks the running part and that the label text is still minutes and seconds. One thing still has to be checked: whether the label is built with a hint of its own, since this one would replace it.

@@ -1,6 +1,7 @@
 // The main window's status: the icons of the devices, the link and the replication, the title
-// line's operation texts, the control strip's buttons, the 1 s timer that keeps them, and what
-// the operations show through the window (the planner's host).
+// line's operation texts with the hint about the last operations, the control strip's buttons,
+// the 1 s timer that keeps them, and what the operations show through the window (the
+// planner's host).
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_status.h"
 
@@ -13,14 +14,109 @@
 #include "operations/db_helpers.h"
 #include "operations/db_module.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char *const WaitRefusal = "Дождитесь завершения\nгрузовой операции...";
+
+// What the hint of LabelOperTime tells is kept with the label, so it lives as long as its
+// window and no other window sees it.
+const char *const StepProperty = "operationStep";       // the last step of the operation
+const char *const StopProperty = "operationStopAsked";  // the first press of its stop button
+const char *const HistoryProperty = "operationHistory"; // the ended operations, newest first
+constexpr int HistorySize = 5;
+
+struct TOperationFacts {
+    std::string Title;
+    std::string Step;   // empty: none told yet
+    QDateTime Start;
+    QDateTime StopAsked; // invalid: no stop asked for
+    QDateTime Now;
+};
+
+TOperationFacts FactsOf(const QLabel &title, const QLabel &time, const QDateTime &start, const QDateTime &now)
+{
+    TOperationFacts f;
+    f.Title = title.text().toStdString();
+    f.Step = time.property(StepProperty).toString().toStdString();
+    f.Start = start;
+    f.StopAsked = time.property(StopProperty).toDateTime();
+    f.Now = now;
+    return f;
+}
+
+std::string MomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM hh:mm:ss")).toStdString();
+}
+
+// "h:mm:ss" of the time since start, the hours kept; a clock set back gives no time.
+std::string DurationText(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 seconds = std::max<qint64>(0, start.secsTo(now));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The running operation, a fact on each line.
+std::string RunningText(const TOperationFacts &f)
+{
+    std::string text = "Операция: " + f.Title;
+    if (!f.Step.empty())
+        text += "\nШаг: " + f.Step;
+    if (f.Start.isValid())
+        text += "\nНачата: " + MomentText(f.Start) + "\nДлится: " + DurationText(f.Start, f.Now);
+    if (f.StopAsked.isValid())
+        text += "\nОстановка запрошена: " + MomentText(f.StopAsked);
+    return text;
+}
+
+// An ended operation on one line; the step is named only where the operation failed.
+std::string EndedText(const TOperationFacts &f, bool success)
+{
+    std::string text;
+    if (f.Start.isValid())
+        text = MomentText(f.Start) + " (" + DurationText(f.Start, f.Now) + ") ";
+    text += f.Title + (success ? ": выполнена" : ": не выполнена");
+    if (!success && !f.Step.empty())
+        text += ", шаг: " + f.Step;
+    if (f.StopAsked.isValid())
+        text += ", остановка запрошена: " + MomentText(f.StopAsked);
+    return text;
+}
+
+void AddEndedOperation(QLabel &time, const std::string &text)
+{
+    QStringList ended = time.property(HistoryProperty).toStringList();
+    ended.prepend(QString::fromStdString(text).simplified());
+    while (ended.size() > HistorySize)
+        ended.removeLast();
+    time.setProperty(HistoryProperty, ended);
+}
+
+// The running operation (empty: none) and below it the ended ones.
+void ShowOperationsHint(QLabel &time, const std::string &running)
+{
+    std::string hint = running;
+    const QStringList ended = time.property(HistoryProperty).toStringList();
+    if (!ended.isEmpty()) {
+        if (!hint.empty())
+            hint += "\n\n";
+        hint += "Последние операции:\n" + ended.join(QLatin1Char('\n')).toStdString();
+    }
+    time.setToolTip(QString::fromStdString(hint));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,9 +213,14 @@
     in.ExchangeFailed = CarThread->ExchangeFailed;
     in.HasQueue = static_cast<bool>(QueueState);
     in.QueueState = QueueState ? QueueState() : 0;
-    if (in.Busy)
-        LabelOperTime->setText(
-            QString::fromStdString(OperationTimeText(WareHouse.OperationStart, Services.Now())));
+    if (in.Busy) {
+        const QDateTime now = Services.Now();
+        LabelOperTime->setText(QString::fromStdString(OperationTimeText(WareHouse.OperationStart, now)));
+        // Busy without a title: only a window of the planner is open, no operation runs.
+        if (!LabelMainOperation->text().isEmpty())
+            ShowOperationsHint(*LabelOperTime, RunningText(FactsOf(*LabelMainOperation, *LabelOperTime,
+                                                                   WareHouse.OperationStart, now)));
+    }
     ApplyStatusIcons(ComputeStatusIcons(in));
 }
 
@@ -145,6 +246,9 @@
     if (!CanControlHardwareHere() || !Busy())
         return;
     CarThread->StopRequest = true;
+    // The hint tells when the stop was first asked for.
+    if (!LabelOperTime->property(StopProperty).isValid())
+        LabelOperTime->setProperty(StopProperty, Services.Now());
 }
 
 void TVexa3Main::ImageNoInitDblClick()
@@ -189,12 +293,21 @@
 
 void TVexa3Main::SetMainOperationText(const std::string &text)
 {
+    // The title is empty between operations: a new one begins, without the last one's step
+    // and stop.
+    if (LabelMainOperation->text().isEmpty()) {
+        LabelOperTime->setProperty(StepProperty, QVariant());
+        LabelOperTime->setProperty(StopProperty, QVariant());
+    }
     LabelMainOperation->setText(QString::fromStdString(text));
 }
 
 void TVexa3Main::SetOperationText(const std::string &text)
 {
     LabelOperText->setText(QString::fromStdString(text));
+    // A cleared line keeps the last step for the hint: a failed operation is told with it.
+    if (!text.empty())
+        LabelOperTime->setProperty(StepProperty, QString::fromStdString(text));
 }
 
 void TVexa3Main::SetWarehouseStateText(const std::string &text)
@@ -234,6 +347,13 @@
 void TVexa3Main::OperationEnded(bool success)
 {
     WareHouse.NeedRedraw = true;
+    // Recorded while the title is still there, and before the queue may start the next one.
+    if (!LabelMainOperation->text().isEmpty()) {
+        AddEndedOperation(*LabelOperTime, EndedText(FactsOf(*LabelMainOperation, *LabelOperTime,
+                                                            WareHouse.OperationStart, Services.Now()),
+                                                    success));
+        ShowOperationsHint(*LabelOperTime, "");
+    }
     // The title line names an operation only while it runs.
     LabelMainOperation->clear();
     if (QueueOperationEnded)
